An amount box takes only a finished figure. A bookkeeper who adds up receipts or deducts a discount has to work the figure out elsewhere, because texts like "100+24", "100-24" or "3*12,50" are refused as no amount. Let amounts be typed as short calculations: terms added or subtracted, and a whole number times an amount. The voucher should count the result wherever a typed amount matters, including the credit fill and the automatic next voucher. The box keeps the text as typed. Unfinished calculations, and ones outside the money range, stay refused with today's message.

The amount rules here rest on ReadAmount, which turns one typed number into a db::Currency or gives nothing. IsRefusedAmountText trims the text, lets an empty text and a lone "-" pass, and refuses whatever ReadAmount cannot read. A text such as "100+24" is not a single number, so it lands among the refused texts together with plain typing mistakes. The user must then calculate the figure elsewhere and type it again.

The same reading is repeated in four functions: isNonZeroAmount, CreditFill, IsRefusedAmountText and TypedAmountValue. If only IsRefusedAmountText learned about calculations, TypedAmountValue would get past its guard, find that ReadAmount gives nothing, and fall back to 0 through value_or. The book would then silently hold 0 for "100+24", which is worse than today's refusal. All four therefore have to share one way of reading a typed amount.

I put that reading into a helper, readTypedAmount, in the unnamed namespace. It asks ReadAmount about the whole text first and returns its answer if there is one. That order matters: every text that reads as an amount today, such as "-0,50" or "1 234,56", keeps exactly its present value and never reaches the new code. Only texts that ReadAmount gives up on are tried as calculations.

One alternative is to teach ReadAmount itself to calculate. It is declared elsewhere, and it probably also serves places that have nothing to do with voucher rows, where a calculation would be a surprise. Keeping the feature beside the voucher rules limits it to the boxes that use those rules. Another alternative is a full expression reader with parentheses and division. Division raises rounding questions that a money box should not settle quietly, so I leave it out.

The text is split into terms at each "+" or "-", except that a sign at the very beginning stays part of the first term. So "-50+20" has the terms "-50" and "20" and gives -30. A sign directly after another sign leaves an empty term, or a lone "-", between them, and ReadAmount reads neither. That is why "100--5" and "100+" remain refused without a special rule for them.

A term may also be a product with one "*". One side has to be a whole number that toLongLong accepts, and the other side has to be an amount. I try both orders, because "3*12,50" and "12,50*3" are equally natural to type. Currency already offers checked multiplication by a qint64, so the product is exact and no rounding is involved. "1,5*2,5" has no whole factor and is refused, and so is "2*3*4", because "3*4" is no amount to ReadAmount. A factor typed with a group space is not taken as a factor either, although "50 000*2" works because its 2 is the whole number.

Range needs care. Currency arithmetic throws db::DbError with err::Overflow when a result does not fit, while IsRefusedAmountText is a question that windows ask about text in a box and should simply get an answer. The helper therefore catches that one error number and returns nothing, so a calculation past the range is refused just as a plain number past it is. Any other DbError is thrown on. The terms are taken from left to right, so a text whose intermediate sum overflows is refused even if a later subtraction would bring it back. At amounts of that size this is acceptable. The new code names db::DbError directly, so I include db/errors.h here as well.

Take "100+24" first. Under the present lines IsRefusedAmountText returns true, TypedAmountValue returns nothing, and LeaveAmountField returns the text with the message from NoAmountMessage. Under the new lines the terms are 100 and 24, IsRefusedAmountText returns false, TypedAmountValue returns 124, and LeaveAmountField returns the same text with an empty message. In the same way "3*12,50" goes from refused to 37,50.

CreditFill shows a less obvious case. Suppose the credit box holds "50-50" and debit exceeds credit by 40. Today the text counts as refused, so the function returns nothing. With the shared reading the box reads as zero and is therefore fillable, so the function asks for the difference and returns 40. That matches the existing rule that a box reading as zero may be filled. A credit text of "50+10" still blocks the fill, now because it is an amount of 60 rather than because it is refused.

isNonZeroAmount must follow too. It serves the decision about the automatic next voucher, which compares each side's account with whether its amount is nonzero. With the present lines a row whose debit box says "60+40" counts as having no amount, so the next voucher would not start by itself even though the entry holds 100. Reading through readTypedAmount removes that mismatch. A calculation that comes to zero counts as no amount, just as "0" does.

The box keeps the calculation as it was typed. LeaveAmountField already returns its text untouched, and the windows rely on the rule that showing an amount never changes it. Replacing "100+24" with "124,00" on leaving would break that rule, and it would also hide from the user how the figure came about. I leave the function's code alone and state in a comment that a calculation stays in the box. When the voucher is shown again from its stored entries, the box probably shows just the figure.

Accepting the minus sign has a cost. A text like "2012-01-15" pasted into an amount box is refused today, but it will now read as 2012 minus 1 minus 15, which is 1996. I accept that, because deducting a discount or a returned item is half of what makes this useful, and the voucher's sums will normally fail to balance on such a slip. Half-typed text is no new problem: "100-" is refused while it is being typed, and the text becomes valid again with the next digit.

No caller has to change. The windows call TypedAmountValue, CheckAmountText, LeaveAmountField and CreditFill with the box's text, and the signatures stay as they are. One thing still has to be checked: whether a window reads an amount box with ReadAmount directly, since such a place would still see no amount in a calculation.

Tests should pin the values 124 for "100+24", 76 for "100-24", -30 for "-50+20" and 37,50 for both orders of the product. They should also pin that "100+", "100--5", "1,5*2,5", "2*3*4" and a sum past the largest Currency are refused with the typed text in the check. CreditFill deserves the "50-50" case with an excess of 40. StartsNewVoucher deserves a balanced first row with "60+40" on one side. Finally, an empty text and a lone "-" must still give 0, because they go through the same helper and then through value_or.

@@ -1,6 +1,7 @@
 /*
  * Holds the voucher editing rules that need no widget: typed amount and date texts are read into
- * values or refused with a message, the balancing and credit-fill amounts are worked out, and the
+ * values or refused with a message, an amount also from a short calculation such as "100+24" or
+ * "3*12,50", the balancing and credit-fill amounts are worked out, and the
  * automatic next voucher is decided. VoucherEditor binds a voucher's entries to the rows, creates
  * and numbers a new voucher, stores rows, undoes and checks before leaving. Load, SaveRowsToRebind
  * and NoteStoredDescriptions keep m_descriptionsToUndo in step, so that Undo can give each row
@@ -8,6 +9,7 @@
  */
 #include "vouchers/voucher_editor.h"
 
+#include "db/errors.h"
 #include "db/finnish_date.h"
 #include "db/transaction.h"
 #include "shell/dbc.h"
@@ -17,9 +19,91 @@
 
 namespace {
 
-// An empty, lone "-", refused or zero text counts as no amount here.
+// One term of a typed calculation: its text without the sign that joins it to the term before.
+struct CalculationTerm {
+    bool subtracted = false;
+    QString text;
+};
+
+// The text split at every "+" and "-". A sign at the very beginning is no joining sign but belongs
+// to the first term. Example: "-50+20" gives "-50" and an added "20". A sign with nothing after it
+// leaves an empty term, which reads as no amount. The text comes trimmed.
+std::vector<CalculationTerm> calculationTerms(const QString& text) {
+    std::vector<CalculationTerm> terms;
+    CalculationTerm term;
+    for (const QChar c : text) {
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        const bool atBeginning = terms.empty() && term.text.isEmpty();
+        if (sign && !atBeginning) {
+            term.text = term.text.trimmed();
+            terms.push_back(term);
+            term = CalculationTerm{c == QLatin1Char('-'), QString()};
+        } else {
+            term.text += c;
+        }
+    }
+    term.text = term.text.trimmed();
+    terms.push_back(term);
+    return terms;
+}
+
+// A term is an amount, or a whole number times an amount in either order: "3*12,50" and "12,50*3"
+// are both 37,50. The whole number is typed without group separators. Two amounts with decimals,
+// or more than one "*", are no term. A product out of range throws db::err::Overflow.
+std::optional<db::Currency> readTerm(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        return ReadAmount(text);
+    }
+    const QString left = text.left(star).trimmed();
+    const QString right = text.mid(star + 1).trimmed();
+    for (const auto& [factorText, amountText] : {std::pair(left, right), std::pair(right, left)}) {
+        bool whole = false;
+        const qint64 factor = factorText.toLongLong(&whole);
+        if (!whole) {
+            continue;
+        }
+        if (const auto amount = ReadAmount(amountText)) {
+            return *amount * factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The amount of a typed text: the number it is, or the result of the calculation it is. Nothing
+// for an empty text, a lone "-", a calculation with a part that cannot be read, and one that goes
+// past the range of the book's money on the way.
+std::optional<db::Currency> readTypedAmount(const QString& text) {
+    // A text that is a number by itself is never taken apart.
+    if (const auto number = ReadAmount(text)) {
+        return number;
+    }
+    db::Currency result;
+    try {
+        for (const CalculationTerm& term : calculationTerms(text.trimmed())) {
+            const auto amount = readTerm(term.text);
+            if (!amount) {
+                return std::nullopt;
+            }
+            if (term.subtracted) {
+                result -= *amount;
+            } else {
+                result += *amount;
+            }
+        }
+    } catch (const db::DbError& e) {
+        if (e.number() != db::err::Overflow) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    return result;
+}
+
+// An empty, lone "-", refused or zero text counts as no amount here, and so does a calculation
+// that comes to zero.
 bool isNonZeroAmount(const QString& text) {
-    const auto amount = ReadAmount(text);
+    const auto amount = readTypedAmount(text);
     return amount && !amount->isZero();
 }
 
@@ -34,7 +118,8 @@
 
 std::optional<db::Currency> CreditFill(const QString& creditText,
                                        const std::function<db::Currency()>& difference) {
-    const auto credit = ReadAmount(creditText);
+    // A calculation counts by its result: "50+10" is an amount, "50-50" reads as zero and is filled.
+    const auto credit = readTypedAmount(creditText);
     if ((credit && !credit->isZero()) || IsRefusedAmountText(creditText)) {
         return std::nullopt; // an amount, or a refused text kept for mending, is never replaced
     }
@@ -84,10 +169,11 @@
     return {};
 }
 
-// Surrounding spaces are ignored, so a blank text is no amount typed yet rather than refused.
+// Surrounding spaces are ignored, so a blank text is no amount typed yet rather than refused. A
+// calculation is refused while it is unfinished ("100+") or when its result cannot be held.
 bool IsRefusedAmountText(const QString& text) {
     const QString t = text.trimmed();
-    return !t.isEmpty() && t != QLatin1String("-") && !ReadAmount(t);
+    return !t.isEmpty() && t != QLatin1String("-") && !readTypedAmount(t);
 }
 
 std::optional<db::Currency> TypedAmountValue(const QString& text) {
@@ -95,7 +181,8 @@
         return std::nullopt;
     }
     // A text that is not refused and cannot be read can only be empty or "-", so it becomes 0.
-    return ReadAmount(text).value_or(db::Currency());
+    // It is read here exactly as the refusal reads it, so a calculation never ends up as that 0.
+    return readTypedAmount(text).value_or(db::Currency());
 }
 
 LeaveCheck CheckAmountText(const QString& text) {
@@ -124,6 +211,7 @@
                 .arg(db::ShortDateText(periodStart), db::ShortDateText(periodEnd))};
 }
 
+// A calculation stays in the box as it was typed; only its entry holds the result.
 LeftAmount LeaveAmountField(const QString& text) {
     if (IsRefusedAmountText(text)) {
         return {text, NoAmountMessage(text)};
